The Open Recent menu labels every item with the bare file name. When two recent documents share a name, such as two copies of Trip.map kept in different folders, their items look identical, and the user has to open one to find out which it is. Recent files with the same name should also show enough of their folder to be told apart, and no more than that. A file whose name is unique in the menu keeps its plain title. Hovering over any recent file should show its full path. Choosing an item must open the same file as before.

populateOpenRecentMenu clears the menu, walks over recentDocumentURLs() and adds one item per URL. The title is QFileInfo(url.toLocalFile()).fileName(), so the folder is dropped at that point. The full URL does survive on the item as its representedObject, but that is data for the action handler and the user never sees it.

That is fine as long as file names differ. It stops working for people who keep one folder per project or per year and use the same file name in each. Suppose the recent files are /maps/north/2023/Trip.map, /maps/south/2023/Trip.map and /maps/Coast.map. The present loop produces the titles "Trip.map", "Trip.map" and "Coast.map", and nothing in the menu separates the first two.

The simplest remedy would be to show the full path in every title. I reject it because it makes the menu wide and hard to scan, and it changes titles that are already clear. Any test or code that finds an item by its plain file name would also break for no benefit. A title should therefore change only when its file name occurs more than once among the files being listed.

The next simplest remedy is to add just the parent folder to the clashing names. In the example above that gives "2023" for both Trip.map files, so the items would still be identical. Layouts with a folder per year or per version make this a likely case. I want the shortest trailing part of the folder that none of the other files with that name shares, which means growing it one component at a time until it is unique.

With that rule the three example files get the titles "Trip.map — north/2023", "Trip.map — south/2023" and "Coast.map". The order is still that of recentDocumentURLs(), because the titles are built as a list parallel to the URLs and read back by index.

One case needs care: a folder that is itself the tail of another folder. Take /2023/Trip.map and /maps/2023/Trip.map. With one component both give "2023", so the search has to go on. With two components the second file gives "maps/2023", while the first has only one component to offer. For a count beyond the available components I return the whole folder, "/2023", with its leading separator. The titles become "Trip.map — /2023" and "Trip.map — maps/2023". If I returned the whole folder as soon as the count equalled the number of components, the result would be "/2023" beside "2023", which differs as a string but is a poor hint for a reader.

The same rule covers a file directly under the root. Its folder has no components, so a count of one already exceeds them and the result is "/", not an empty string after the dash.

The search must also end whatever the stored list holds. Two distinct paths with the same file name normally have different folders, so some count separates them. The recent list is read from user defaults, however, and I do not want a menu to hang because two entries spell the same folder differently. The loop therefore also stops once it has reached the complete folder of the file. An exact repeat of the same path is not counted as a rival at all, since no folder could distinguish a file from itself.

I compare file names exactly, including case. Trip.map and trip.map already read differently, and on a case-sensitive file system they can sit in the same folder, where adding folders would not help. Exact comparison keeps the rule easy to state: equal titles get folders, and different titles are left alone.

The title is assembled through tr, because the dash between the name and the folders is something a translator may want to change or reorder. I pass both strings to a single arg call. Two chained calls would let a file name that contains "%2" swallow the folder text, whereas the two-argument form substitutes both in one pass. The folders go through QDir::toNativeSeparators for display only, after the comparison is done on forward slashes.

Even a unique name can leave the user wondering where the file lives, so each recent item also gets its full path as a tool tip. QMenu does not show the tool tips of its actions by default, so populateOpenRecentMenu has to call setToolTipsVisible(true) on the menu it is given. That setting stays on for that menu afterwards, which is a small visible effect for a caller that passes its own menu. It seems right for a menu that is filled only by this function. I considered status tips instead, but they depend on the window having a status bar.

All of the computation can live in helper functions in the unnamed namespace. It needs nothing from the controller except its translation context, so the declared interface does not change. The grouping by file name uses a QHash, which together with QDir calls for two more Qt includes. The work runs each time the menu is filled, over a list that holds ten entries by default, so the repeated splitting of paths costs too little to justify caching.

Opening is unaffected, because openRecentDocument takes the file from the sender's representedObject property and never looks at the title. Now that a title can carry more than a file name, that separation matters more, so I want the comment there to say it outright. Otherwise somebody might later try to recover a path from the text. The description at the top of the file should mention the new naming as well.

A test should fill a menu from files with distinct names and check that the titles are still the bare file names, followed by the separator and Clear Menu. It should then note two files of the same name whose parent folders also share a name, and check both extended titles together with the URL each item represents. A third useful check is that the tool tip of a recent item equals the native form of its path. Such tests run in a temporary directory, so they should build the shared names inside it and expect only the trailing folders. The root-level cases are awkward to create on disk, and they are better confirmed by reading the rule for counts beyond the available components.

@@ -6,7 +6,8 @@
  * type's factory and reads it, then adds it to the open list and the recent list before making and
  * showing its windows. Each open document is held by shared pointer until removeDocument, which
  * Document::close calls. Recent documents are stored as absolute paths in user defaults and
- * filtered for existence when read.
+ * filtered for existence when read. The Open Recent menu titles each with its file name, followed by
+ * the folders that tell it apart when several recent files share that name.
  */
 #include "platform/ui/DocumentController.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/ResponderChain.h"
 #include "platform/ui/WindowController.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace platform {
@@ -34,6 +37,62 @@
     // setSharedDocumentController.
     static DocumentController* shared = nullptr;
     return shared;
+}
+
+// The last `count` components of the folder that holds `path`: for "/maps/north/2023/Trip.map",
+// 1 gives "2023" and 2 gives "north/2023". A count beyond the components gives the whole folder,
+// "/maps/north/2023", whose leading separator sets it apart from a shortened one.
+QString trailingFolders(const QString& path, qsizetype count)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList components = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > components.size())
+        return folder;
+    return components.mid(components.size() - count).join(QLatin1Char('/'));
+}
+
+// The shortest trailing part of the folder of `path` that none of `rivals`, other files of the
+// same name, has as well.
+QString distinguishingFolders(const QString& path, const QStringList& rivals)
+{
+    const QString wholeFolder = QFileInfo(path).absolutePath();
+    for (qsizetype count = 1;; ++count) {
+        const QString folders = trailingFolders(path, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return trailingFolders(rival, count) == folders;
+        });
+        // The whole folder ends the search even when a rival spells the same folder differently.
+        if (!shared || folders == wholeFolder)
+            return folders;
+    }
+}
+
+// The Open Recent titles of `urls`, in the same order: the file name alone where it is unique
+// among them, else the file name and its distinguishing folders.
+QStringList openRecentTitles(const QList<QUrl>& urls)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        pathsByName[QFileInfo(path).fileName()] << path;
+    }
+    QStringList titles;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString name = QFileInfo(path).fileName();
+        // A repeat of the very same path is no rival: no folder could tell the two apart.
+        QStringList rivals = pathsByName.value(name);
+        rivals.removeAll(path);
+        if (rivals.isEmpty()) {
+            titles << name;
+            continue;
+        }
+        const QString folders = QDir::toNativeSeparators(distinguishingFolders(path, rivals));
+        // Both strings go in with one arg call, so a "%2" within a file name stays as it is.
+        //: An Open Recent item: %1 is the file name, %2 the folders that tell it apart.
+        titles << DocumentController::tr("%1 — %2").arg(name, folders);
+    }
+    return titles;
 }
 
 QuorvaneError unsupportedTypeError(const QString& what)
@@ -349,9 +408,15 @@
     // Rebuilt from scratch each time; the separator and Clear Menu are added even when no recent
     // file remains.
     menu->clear();
-    for (const QUrl& url : recentDocumentURLs()) {
-        MenuItem* item = menu->addItemWithTitleActionKeyEquivalent(QFileInfo(url.toLocalFile()).fileName(),
-                                                                   "openRecentDocument");
+    // A QMenu hides the tool tips of its items unless told otherwise; here they give full paths.
+    menu->setToolTipsVisible(true);
+    const QList<QUrl> urls = recentDocumentURLs();
+    // Titles are worked out for the whole list at once, as each depends on the other file names.
+    const QStringList titles = openRecentTitles(urls);
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        const QUrl& url = urls.at(index);
+        MenuItem* item = menu->addItemWithTitleActionKeyEquivalent(titles.at(index), "openRecentDocument");
+        item->setToolTip(QDir::toNativeSeparators(url.toLocalFile()));
         // openRecentDocument reads this URL back from the sender's representedObject property.
         item->setRepresentedObject(url);
     }
@@ -406,6 +471,8 @@
 
 void DocumentController::openRecentDocument(QObject* sender)
 {
+    // The file comes from the represented URL and never from the item's title, which may carry
+    // folders after the file name and is meant for reading only.
     // A missing sender or a property that is not a URL gives an empty URL, which does nothing.
     const QUrl url = sender ? sender->property("representedObject").toUrl() : QUrl();
     QuorvaneError error;
